Captions exported by tools that escape text one UTF-16 unit at a time write an emoji as two numeric references in a row, such as `&#55357;&#56832;`. Today each half decodes to U+FFFD, so the transcript shows two replacement characters where the speaker's caption had one emoji, and the original is lost. Two adjacent numeric references that form a surrogate pair should decode to the character they stand for, with the same result as a single reference to that code point. This should hold for decimal and hexadecimal forms, also mixed. A half without its partner should still give U+FFFD.

The numeric branch of `decode_references` treats every `&#…` as complete in itself. It parses the digits after the `#`, steps over an optional semicolon, passes the number to `numeric_value` and appends the result. Then it sets `i` to the end of that one reference and starts again. Nothing in this branch looks at what follows, so two references can never contribute to one character.

That matters because of the surrogate test in `numeric_value`. Any value from 0xD800 to 0xDFFF becomes 0xFFFD there, which is right for a number that names no character by itself. However, a program that escapes its strings per UTF-16 unit writes every character above U+FFFF as two such numbers. Subtitle text with emoji is a likely place to meet this, and the two numbers together still say exactly which character was meant.

Take `Hai &#55357;&#56832;!` as an example. The first ampersand is at position 4, and its digits give 55357, which is 0xD83D. The present range test turns that into U+FFFD, and `i` becomes 12. The next round reads 56832, which is 0xDE00, and appends a second U+FFFD. The code-point result is `Hai `, two replacement characters and the exclamation mark.

With pairs recognised, the same input should read 0xD83D, see that it is a first half, and read the reference that starts at position 12. That gives 0xDE00, a second half. The joined value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. A single character is appended, and `i` moves to 20, right at the exclamation mark.

The join has to happen on the numbers, before `numeric_value` runs. Repairing the output afterwards cannot work, because both halves have already collapsed into the same 0xFFFD and their values are gone. It would also confuse them with replacement characters that were in the text for another reason. For the byte version it would come too late anyway, since `append_value` refuses anything beyond ASCII at the first half.

Looking ahead means parsing a numeric reference in a second place. Copying the digit loop into the branch would leave two versions of the hexadecimal and semicolon rules to keep in step. I prefer to move the parsing into `read_numeric`, which takes the position of an ampersand and returns the value and the end position, or nothing when there is no `&#` with digits. A second function, `read_numeric_character`, calls it once or twice and decides whether the two values belong together.

The move must not change which references are accepted. The present code takes the hexadecimal form only when `x` or `X` is followed by a hexadecimal digit, and otherwise looks for decimal digits right after the `#`. `read_numeric` keeps both rules. Its loop asks `hex_value` for each digit and stops when the result is negative or not below the base, so decimal references still accept just 0 to 9. The value is still capped with `kSaturated`, which has to be declared before the reader and therefore moves up with it.

The semicolon stays optional for both halves, as it is for any numeric reference in this branch. `&#55357&#56832` therefore joins as well, because the second ampersand ends the digits of the first reference. Since each half is read separately, `&#xD83D;&#56832;` also works although one half is hexadecimal and the other decimal. Requiring semicolons only for pairs would be a new rule with no benefit.

Halves that do not pair up must keep their present result. A first half followed by ordinary text, by a space or by the end of the input gives U+FFFD. So does a second half that comes first. In `&#xD83D;&#233;` the lookahead finds 233, which is no second half, so only the first reference is consumed and the next round decodes 233 normally. With two first halves and then a second one, the first gives U+FFFD and the remaining two join.

The joined value goes through `numeric_value` like any other number. That keeps one policy for what a code point turns into: if a value gives nothing when written as a single reference, the pair that spells the same value gives nothing too. The arithmetic cannot leave the valid range, since the lowest pair gives 0x10000 and the highest gives 0x10FFFF. These limits are cheap to state as `static_assert`s next to the formula, together with the emoji from the example.

The ASCII entry point needs no rule of its own. For the emoji pair, `append_value` reports that bytes cannot hold the value and the function returns false, just as it does today at the first half. The header asks the caller to decode the text to code points in that case, and that second pass then yields the joined character. The `note` call also keeps its role: it examines whatever was appended from `from` onwards, whether one reference or two produced it.

Strictly, this goes one step beyond the HTML standard, under which each surrogate reference is a replacement character. I think that is justified here, because the purpose is to recover caption text, and two adjacent halves leave no doubt about the intended character. The comment above `decode_references` should say so, so that nobody later takes the join for a mistake. The comment on `numeric_value` should also make clear that the surrogates it still meets are unpaired ones.

The cost is small. The lookahead runs only after a first half, and a reference is parsed at most twice: once as a possible partner and once for itself if the two do not match. A long run of unpaired halves therefore stays linear in the length of the text. Texts without surrogate references take the same route as before, with a function call in place of the inline loop.

Tests should pin the decimal pair, the hexadecimal pair, a mixed pair and a pair without semicolons, each giving exactly U+1F600. They should also cover a lone first half, a lone second half, the two in reversed order, and a pair split by a space, all of which keep their replacement characters. Two more cases are worth having: text right after a pair survives intact, and `decode_html_references_ascii` returns false for the emoji pair. A check that `&#;` and `&#x;` remain literal text would guard the moved parser.

@@ -67,6 +67,16 @@
                                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The halves in which UTF-16 writes a character beyond U+FFFF, and the character they make.
+constexpr bool is_first_surrogate(unsigned long long value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool is_second_surrogate(unsigned long long value) { return value >= 0xDC00 && value <= 0xDFFF; }
+constexpr unsigned long long join_surrogates(unsigned long long first, unsigned long long second) {
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 // Appends a reference's value; false when bytes cannot hold it (only ASCII goes into bytes).
 bool append_value(std::u32string& out, std::u32string_view value) {
   out.append(value);
@@ -79,7 +89,8 @@
   return true;
 }
 
-// The character of a numeric reference; some values give nothing.
+// The character of a numeric reference, or of a joined pair of them; some values give nothing.
+// A surrogate that comes here has no partner and gives U+FFFD.
 std::u32string_view numeric_value(unsigned long long value, char32_t& storage) {
   if (value == 0)
     storage = 0xFFFD;
@@ -87,7 +98,7 @@
     storage = 0x0D;
   else if (value >= 0x80 && value <= 0x9F)
     storage = kC1Replacements[value - 0x80];
-  else if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+  else if (is_first_surrogate(value) || is_second_surrogate(value) || value > 0x10FFFF)
     storage = 0xFFFD;
   else {
     const auto c = static_cast<char32_t>(value);
@@ -106,14 +117,55 @@
   return -1;
 }
 
+constexpr unsigned long long kSaturated = 0x110000;  // anything above the last code point
+
+// What a numeric reference says: its number, at most kSaturated, and the position after it.
+struct NumericReference {
+  unsigned long long value;
+  size_t end;
+};
+
+// The single numeric reference that starts at `amp`, its ";" included when there is one;
+// nothing when no "&#" with digits stands there.
+template <class Char>
+std::optional<NumericReference> read_numeric(std::basic_string_view<Char> text, size_t amp) {
+  const size_t n = text.size();
+  if (amp + 1 >= n || text[amp] != Char('&') || text[amp + 1] != Char('#')) return std::nullopt;
+  size_t q = amp + 2;
+  const bool hex = q + 1 < n && (text[q] == Char('x') || text[q] == Char('X')) &&
+                   hex_value(code_point(text[q + 1])) >= 0;
+  if (hex) ++q;
+  const size_t digits_start = q;
+  const int base = hex ? 16 : 10;
+  unsigned long long value = 0;
+  for (; q < n; ++q) {
+    const int digit = hex_value(code_point(text[q]));
+    if (digit < 0 || digit >= base) break;
+    value = std::min(kSaturated, value * base + static_cast<unsigned>(digit));
+  }
+  if (q == digits_start) return std::nullopt;
+  if (q < n && text[q] == Char(';')) ++q;
+  return NumericReference{value, q};
+}
+
+// The same, but a first surrogate is joined with the second one when the reference right after
+// it gives that: some tools escape each UTF-16 unit by itself. A half alone stays as it is.
+template <class Char>
+std::optional<NumericReference> read_numeric_character(std::basic_string_view<Char> text, size_t amp) {
+  const auto first = read_numeric(text, amp);
+  if (!first || !is_first_surrogate(first->value)) return first;
+  const auto second = read_numeric(text, first->end);
+  if (!second || !is_second_surrogate(second->value)) return first;
+  return NumericReference{join_surrogates(first->value, second->value), second->end};
+}
+
 bool is_name_char(char32_t c) {
   return c != '\t' && c != '\n' && c != '\f' && c != ' ' && c != '<' && c != '&' && c != '#' && c != ';';
 }
 
-constexpr unsigned long long kSaturated = 0x110000;  // anything above the last code point
-
 // decode_html_references on code points, or on ASCII bytes; false when a reference's value
-// is not ASCII and `out` is bytes.
+// is not ASCII and `out` is bytes. Beyond the HTML standard, two adjacent numeric references
+// that are a surrogate pair give the one character they stand for, not two U+FFFD.
 template <class Char>
 bool decode_references(std::basic_string_view<Char> text, std::basic_string<Char>& out, unsigned* produced) {
   using View = std::basic_string_view<Char>;
@@ -134,27 +186,17 @@
     size_t p = amp + 1;
 
     if (p < n && text[p] == Char('#')) {
-      const bool hex = p + 1 < n && (text[p + 1] == Char('x') || text[p + 1] == Char('X')) && p + 2 < n &&
-                       hex_value(code_point(text[p + 2])) >= 0;
-      const size_t digits_start = hex ? p + 2 : p + 1;
-      size_t q = digits_start;
-      unsigned long long value = 0;
-      const int base = hex ? 16 : 10;
-      while (q < n && (hex ? hex_value(code_point(text[q])) >= 0 : (text[q] >= Char('0') && text[q] <= Char('9')))) {
-        value = std::min(kSaturated, value * base + static_cast<unsigned>(hex_value(code_point(text[q]))));
-        ++q;
-      }
-      if (q == digits_start) {  // "&#" without digits is no reference
+      const auto reference = read_numeric_character(text, amp);
+      if (!reference) {  // "&#" without digits is no reference
         out.push_back(Char('&'));
         i = p;
         continue;
       }
-      if (q < n && text[q] == Char(';')) ++q;
       const size_t from = out.size();
       char32_t storage = 0;
-      if (!append_value(out, numeric_value(value, storage))) return false;
+      if (!append_value(out, numeric_value(reference->value, storage))) return false;
       note(from);
-      i = q;
+      i = reference->end;
       continue;
     }
 
